The progress tests follow a run in which each item begins once, ends once and keeps its place in the list. A real run is steered: a failed item is tried again, rows move while their items are under way, and another run follows on the same meter. The caption also comes in shorter wordings for a narrow bar. None of this is checked against the run meter, so a bar, a name or a speed that goes wrong there would pass unnoticed. Please add tests for these cases without loosening any existing check.

RunMeter has more entry points than these tests exercise. Its header declares requeued() for an item that waits again after it ended, renumber() for entries that got other ids, and figuresTexts() for the shorter captions. It also promises that the bar never moves backwards and shows 100 only once every item has ended. Those promises are hardest to keep when the run is steered, so that is where I want the checks.

The first case is the retry. A failed item is counted as ended, and requeued() has to take that back. Its signature takes no entry, so all it can be told is that one item fewer is done. The test therefore looks at endedItems() and at the end of the caption, which must read "0 of 2 done" again after the failed item of two is queued once more.

The bar is the delicate part of that case. With one item at 20 of 40 MB and the other failed, the bar stands somewhere above 0. Once the failed item waits again, the estimate of the whole may grow, so the plain share may shrink. I do not pin the exact percentage there, because it depends on how the meter weighs an item that began twice, and that still has to be checked in measure(). What is promised is only that the bar does not go back, so I compare with the value it had before requeued().

The retry also has a second trap. When the first item ends with its 40 MB while the failed one still waits, the bytes received may equal every size known so far. A meter that looked only at bytes could then show a full bar. The test expects less than 100 at that moment, again while the second try is halfway, and exactly 100 once that try has been stored.

I considered ending both items before the retry, since a user may well retry the last failure. I leave that order out because the two promises about the bar pull against each other there: it would have to leave 100 because an item is no longer done, and also never move back. A test should not decide that question by accident, so the other item stays under way when the retry is queued.

The next run is the second case. A meter that has reached 100 is given a new folder and two items by reset(). From then on it must show a bar of 0, no ended items, no received bytes, -1 as the whole and no changed rows. Anything left over from the first run would probably show up in one of these values.

Resetting the numbers is not enough, because the speed is measured over a window of time. The first run in the test moves 30 MB between 0 and 1000 ms, and the second run's first snapshot comes at 1500 ms, well within a few seconds. The expected caption is "1 under way · 0.0 of 20.0 MB · 0 of 2 done", where the item not begun yet counts as another 10 MB. No speed and no time left may appear in it. The row's tip must name /next/b.iso, so the old folder cannot survive either.

The third case is moved rows. The list hands ids out again when rows move, and it describes the changes as pairs of old and new id over the same set of entries. Two neighbouring rows changing places therefore give 1 to 2 and 2 to 1 together. I use that swap instead of a move to a free id, because renaming the entries one after the other would overwrite one of the two items, and a move to an unused id would never reveal it.

The values show what the swap must preserve. Before it, entry 1 is a.iso with 90 of 200 MB after one second, and entry 2 is a page of unknown size with 1.2 MB. At 2000 ms entry 2 reports 100 MB of 200 and entry 1 reports 2.4 MB. If the samples moved with their items, the rows read "50 % · 50.0 MB/s" and "2.4 MB · 1.2 MB/s". If they stayed with the ids, entry 1 would see its bytes fall from 90 MB to 2.4 MB and entry 2 would take its speed from the page's earlier samples, so the texts would differ.

The name is checked through the same swap. The snapshots in this test give no stored name, so the meter has to fall back on the name given to started(). After the swap the earliest entry is 1, which is now the page, and name() must say "page". I then finish entry 2 and send one more snapshot, so that the end of an item under its new id is covered, and the page's row must go on at 1.2 MB/s with 3.6 MB received.

The shorter captions fit into the caption test that already exists. By its third snapshot the full text is "1 under way · 20.0 of 80.0 MB · 10.0 MB/s · 0:06 left · 0 of 2 done", which has all the fields. This is the right moment to ask for the shorter forms, since before a steady speed is known some of them could read the same. The second form must drop only the speed, and the third must also drop the count under way. The bytes, the time left and the items done stay in all three.

I compare these three texts one by one after asserting their number. A single comparison of whole lists would be shorter, but a failure would then print three long captions at once, and finding the wrong field in them would take longer. The number is asserted first, so that a missing form stops the test before the elements are read.

The moved-rows test needs the changed rows in a fixed order, and the existing row test already sorts them by entry with an inline std::sort. Two copies of that lambda would be awkward, so a small helper, rowsByEntry(), takes the rows from the meter and sorts them, and both tests use it. The existing expectations on those two rows are untouched. Because the helper relies on std::sort and std::vector, I also include <algorithm> and <vector> directly, so that neither depends on what the Qt or project headers happen to bring in.

All of this stays at the level of the meter, without a window or a job, because the snapshots can already describe each state. Driving a real DownloadJob through a retry would need a server and would make the times uncertain, whereas here the milliseconds are given and the speeds come out exact. What the tests pin down is the behaviour a user sees: the bar, the name, the captions and the row texts.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CaptionProgressBar.h"
 #include "app/RunProgress.h"
@@ -59,6 +62,13 @@
 }
 
 constexpr qint64 MB = 1000 * 1000;
+
+// The rows whose figures changed, in the order of their entries.
+std::vector<RunProgress::RowFigures> rowsByEntry(RunMeter& meter) {
+    std::vector<RunProgress::RowFigures> rows = meter.changedRows();
+    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.entry < y.entry; });
+    return rows;
+}
 
 }  // namespace
 
@@ -126,6 +136,61 @@
     EXPECT_EQ(unknown.barValue(), 25);
 }
 
+TEST(RunMeterBar, AnItemTriedAgainIsNoLongerDoneAndTheBarIsNotFullUntilItEnds) {
+    RunMeter meter;
+    meter.reset(s("/out"), 2);
+    meter.started(1, s("a.iso"));
+    meter.started(2, s("b.iso"));
+    meter.update(snapshot(2, {{1, 20 * MB, 40 * MB}, {2, 0, -1}}), 0);
+    meter.finished(2, ItemOutcome{});  // failed with nothing
+    EXPECT_EQ(meter.endedItems(), 1);
+    const int failed = meter.barValue();
+    EXPECT_GT(failed, 0);
+    meter.requeued();
+    EXPECT_EQ(meter.endedItems(), 0);
+    EXPECT_GE(meter.barValue(), failed) << "the bar went back";
+    meter.update(snapshot(2, {{1, 20 * MB, 40 * MB}}), 1000);
+    EXPECT_GE(meter.barValue(), failed) << "the bar went back";
+    EXPECT_TRUE(meter.figuresText().endsWith(s("0 of 2 done"))) << meter.figuresText().toStdString();
+    // The other one ends while it waits: every byte known of is there, but not every item.
+    meter.finished(1, stored(40 * MB));
+    EXPECT_EQ(meter.endedItems(), 1);
+    const int waiting = meter.barValue();
+    EXPECT_LT(waiting, 100);
+    meter.started(2, s("b.iso"));
+    meter.update(snapshot(2, {{2, 20 * MB, 40 * MB}}, 0, true), 2000);
+    EXPECT_GE(meter.barValue(), waiting) << "the bar went back";
+    EXPECT_LT(meter.barValue(), 100);
+    meter.finished(2, stored(40 * MB));
+    EXPECT_EQ(meter.endedItems(), 2);
+    EXPECT_EQ(meter.barValue(), 100);
+}
+
+TEST(RunMeterBar, TheNextRunBeginsWithNothingOfTheOneBefore) {
+    RunMeter meter;
+    meter.reset(s("/out"), 1);
+    meter.started(1, s("a.iso"));
+    meter.update(snapshot(1, {{1, 0, 40 * MB}}, 0, true), 0);
+    meter.update(snapshot(1, {{1, 30 * MB, 40 * MB}}, 30 * MB, true), 1000);
+    meter.finished(1, stored(40 * MB));
+    EXPECT_EQ(meter.barValue(), 100);
+    meter.reset(s("/next"), 2);
+    EXPECT_EQ(meter.barValue(), 0);
+    EXPECT_EQ(meter.endedItems(), 0);
+    EXPECT_EQ(meter.items(), 2);
+    EXPECT_EQ(meter.receivedBytes(), 0);
+    EXPECT_EQ(meter.wholeBytes(), -1);
+    EXPECT_TRUE(meter.changedRows().empty());
+    meter.started(2, s("b.iso"));
+    meter.update(snapshot(2, {{2, 0, 10 * MB, 0, "b.iso"}}), 1500);
+    EXPECT_EQ(meter.name(), s("b.iso"));
+    EXPECT_EQ(meter.figuresText(), s("1 under way \u00b7 0.0 of 20.0 MB \u00b7 0 of 2 done"))
+        << "no speed from the run before";
+    const std::vector<RunProgress::RowFigures> rows = rowsByEntry(meter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tip, s("Saving as /next/b.iso \u00b7 10.0 MB"));
+}
+
 TEST(RunMeterCaption, NameUnderWayBytesSpeedTimeLeftAndItemsDone) {
     RunMeter meter;
     meter.reset(s("/out"), 2);
@@ -142,6 +207,12 @@
     EXPECT_EQ(meter.name(), s("live-dvd (1).iso"));
     // The other item counts as the mean size: 60 MB left at 10 MB/s.
     EXPECT_EQ(meter.figuresText(), s("1 under way \u00b7 20.0 of 80.0 MB \u00b7 10.0 MB/s \u00b7 0:06 left \u00b7 0 of 2 done"));
+    // For a narrow bar: without the speed, then without how many are under way either.
+    const QStringList texts = meter.figuresTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], meter.figuresText());
+    EXPECT_EQ(texts[1], s("1 under way \u00b7 20.0 of 80.0 MB \u00b7 0:06 left \u00b7 0 of 2 done"));
+    EXPECT_EQ(texts[2], s("20.0 of 80.0 MB \u00b7 0:06 left \u00b7 0 of 2 done"));
     meter.finished(7, stored(40 * MB));
     meter.update(snapshot(2, {}, 40 * MB, true), 2500);
     EXPECT_TRUE(meter.figuresText().endsWith(s("1 of 2 done"))) << meter.figuresText().toStdString();
@@ -174,9 +245,8 @@
     meter.started(2, s("page"));
     meter.update(snapshot(3, {{1, 0, 200 * MB}, {2, 0, -1}}), 0);
     meter.update(snapshot(3, {{1, 90 * MB, 200 * MB, 0, "a.iso"}, {2, 1200 * 1000, -1}}), 1000);
-    std::vector<RunProgress::RowFigures> rows = meter.changedRows();
+    std::vector<RunProgress::RowFigures> rows = rowsByEntry(meter);
     ASSERT_EQ(rows.size(), 2u);
-    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.entry < y.entry; });
     EXPECT_DOUBLE_EQ(rows[0].share, 0.45);
     EXPECT_EQ(rows[0].text, s("45 % \u00b7 90.0 MB/s"));
     EXPECT_EQ(rows[0].tip, s("Saving as /out/a.iso \u00b7 200.0 MB"));
@@ -194,6 +264,36 @@
     EXPECT_EQ(rows[0].text, s("retry in 0:07"));
     meter.finished(2, ItemOutcome{});
     EXPECT_EQ(meter.takeEndedRows(), std::vector<EntryId>{2});
+}
+
+// Two rows change places while their items are under way, and so do their ids: each item's name
+// and speed go on under its new id.
+TEST(RunMeterRows, ItemsWhoseRowsMovedGoOnUnderTheirNewIds) {
+    RunMeter meter;
+    meter.reset(s("/out"), 3);
+    meter.started(1, s("a.iso"));
+    meter.started(2, s("page"));
+    meter.update(snapshot(3, {{1, 0, 200 * MB}, {2, 0, -1}}), 0);
+    meter.update(snapshot(3, {{1, 90 * MB, 200 * MB}, {2, 1200 * 1000, -1}}), 1000);
+    EXPECT_EQ(meter.name(), s("a.iso"));
+    EXPECT_EQ(rowsByEntry(meter).size(), 2u);
+    meter.renumber({{1, 2}, {2, 1}});
+    meter.update(snapshot(3, {{1, 2400 * 1000, -1}, {2, 100 * MB, 200 * MB}}), 2000);
+    EXPECT_EQ(meter.name(), s("page"));
+    std::vector<RunProgress::RowFigures> rows = rowsByEntry(meter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].share, 0);
+    EXPECT_EQ(rows[0].text, s("2.4 MB \u00b7 1.2 MB/s"));
+    EXPECT_DOUBLE_EQ(rows[1].share, 0.5);
+    EXPECT_EQ(rows[1].text, s("50 % \u00b7 50.0 MB/s"));
+    // It ends under its new id, and the other one goes on.
+    meter.finished(2, stored(200 * MB));
+    EXPECT_EQ(meter.endedItems(), 1);
+    meter.update(snapshot(3, {{1, 3600 * 1000, -1}}), 3000);
+    rows = rowsByEntry(meter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry, 1u);
+    EXPECT_EQ(rows[0].text, s("3.6 MB \u00b7 1.2 MB/s"));
 }
 
 TEST(RunMeterRows, TheListTellsARowUnderWayByItsRolesAndTheDelegateFillsItsShare) {
